The test for a token that leaves the private key extractable writes just one kind of pair: signer1's certificate with a key that has no VID random. A pair that makes a random object, and a key-management pair, never meet such a token. If the take-back left their extra objects behind, no check here would notice. Run that test over the same kinds of pair as the whole-pair write test. Also show that a pair refused there can be written once the token behaves, with no error text left. The key without random should get the whole-pair test's full checks too.

KeyLeftExtractableIsProtectedOrTakenBack opens the recorder once and walks three token settings: an ordinary token, one that ignores the template (ZD_TEST_P11_LAX), and one that also refuses the later correction (ZD_TEST_P11_LAX with ZD_TEST_P11_FIXED). Each time it writes fx.signer1.cert with fx.signer1.pkcs8. Its table expects 3, 3 and 0 objects, because a key without VID random makes three objects.

WholePairWriteWithItsTemplateAndPadding, on the other hand, already knows that pairs differ. Its table has signer1 with an aligned key and signer2 with an unaligned one, each making 4 objects, and noSign with a random, making 3. After the loop it writes the key without random separately and checks only the object count. So the knowledge of what a pair can look like sits inside one test, and the other test cannot use it.

The gap matters most in the refusal case. The comment above that test promises that nothing of the pair stays on the token. With three objects, that promise is checked for the certificate, the private key and whatever the third object is, but never for the random object. Cleanup is the kind of code that handles the usual objects and forgets the optional one, so the four-object pair is where a count of 0 tells us most.

My approach is to move the table out of the first test into one function that returns the kinds of pair, and to let both tests iterate over it. Each entry holds a name, a pointer to the Party, the key bytes and the expected number of objects. The pointers are safe because cmstest::fixture() returns a reference to material made once per program. The key bytes are held by value because withRandom and keyOfAlignment build them.

I considered simply adding rows to the table of the second test. That would copy the alignment search and the random into a second place, and it would multiply every token setting by hand. A parameterised test is another option, but it would change the test's name and load the module again for each kind, with no extra check in return. Two nested loops over one shared list say directly what is meant: each kind of pair against each token setting.

The key without random becomes the fourth kind, which replaces the separate write at the end of the first test. No check is lost: the count of 3 is still expected. That key now also gets the checks on the plain and wrapped lengths, the private, sensitive and extractable records, the temporary key, the 8020 for a duplicate, and the deletion. These are the same expectations the other three kinds already meet, and nothing about a missing random should change the wrap of the private key.

With the list shared, the expected object count no longer belongs to the token setting. It comes from the pair when the write returns 0, and is 0 when the write returns 8017. The number of C_SetAttributeValue calls stays with the setting: 0 on the ordinary token and 1 on the other two. The protection concerns the private key alone, so an additional random object should not add to it. I infer that from the comment, which says the write sets both attributes afterwards.

Take the aligned signer1 key on the token that ignores the template and refuses the correction. Under the present lines this combination is never written; the only refused pair is signer1 without random, which gives 8017 and 0 objects. Under the new lines the aligned key is expected to give 8017, 0 objects, one set call and no live temporary key. A second write after the settings are removed is then expected to give 0 and 4 objects.

The noSign pair goes the same way with other numbers. On the token that ignores the template but accepts the correction, the write is expected to return 0 with 3 objects, one set call and keyKept equal to 1. On the refusing token it is 8017 and 0 objects, and the second write brings the count back to 3.

That second write is the other thing I want to pin down. Today the refused case ends in a continue right after the error text is compared, so nothing shows that the token is still usable. A write of the same pair answers 8020 when the pair is already there, so a successful repeat proves more than a count does: the library itself no longer finds the pair. The variables are already unset before that point, so the repeat meets an ordinary token.

After the repeat I also expect ctx.err() to be empty. The API header says a failure is kept in its context until the next call on the same context clears it, and the Ctx helper returns an empty string when no text is stored. The refusal text therefore has to be compared before the repeat, and the new lines keep that order. The expected text itself is unchanged; I only build it once before the loops, because it does not depend on the pair or the setting.

Each round has to leave the token empty, or the next write of the same certificate would return 8020. Deleting needs the identifier from TAVO_HSM_GetCertInfo, so I put the lookup, the deletion and a check for 0 objects into a member of the Recorder fixture. Since its ASSERT macros only leave the helper itself, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it stumble on through later rounds.

The refused case no longer skips the end of the round. After the repeat it reaches the same keyKept check and the same deletion as the successful cases. That is sound because the repeat is an ordinary write, and the ordinary setting already expects keyKept to be 1. The order of settings also now returns from the refusing token to the ordinary one when the next kind starts. Since the recorder already notices variables set after the module is loaded, it should notice their removal too.

A failure must say which combination it belongs to, so the trace gives the pair's name together with the lax and fixed values, and the first test traces the name instead of the key's length. The file needs <vector> for the list, and the opening comment should mention the token that does not keep to the template. The case table, the checks already there and the test names otherwise keep their meaning, and the KCDSA and slot tests have no part in this.

@@ -2,11 +2,13 @@
 // (tests/modules/pkcs11_recorder.c), for what SoftHSM2 cannot show: the
 // whole pair write with its unwrap, the private key's template (private,
 // sensitive, never extractable), the zero padding before the wrap, the
-// temporary key gone afterwards, KCDSA signing mechanisms and no slots.
+// temporary key gone afterwards, a token that does not keep to the template
+// (for each kind of pair), KCDSA signing mechanisms and no slots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "api/zadadod_ed.h"
 #include "common/binstr.h"
@@ -43,6 +45,15 @@
     ASSERT_EQ(TAVO_HSM_OpenSession(ctx.p, slots[0], 0), 0) << ctx.err();
     ASSERT_EQ(TAVO_HSM_Login(ctx.p, "1234"), 0) << ctx.err();
   }
+  // Deletes the pair on the token by the identifier its certificate gives;
+  // no object may stay.
+  void deletePair() {
+    int kind = 0;
+    Bin dn, id;
+    ASSERT_EQ(TAVO_HSM_GetCertInfo(ctx.p, 0, &kind, dn.p(), id.p()), 0) << ctx.err();
+    ASSERT_EQ(TAVO_HSM_DeleteCertAndPriKey(ctx.p, id.p()), 0) << ctx.err();
+    EXPECT_EQ(record("objects"), 0);
+  }
   void TearDown() override {
     EXPECT_EQ(TAVO_HSM_CloseSession(ctx.p), 0) << ctx.err();
     EXPECT_EQ(TAVO_STORAGE_Unload(ctx.p), 0);
@@ -74,23 +85,30 @@
   return pkcs8;
 }
 
+// A certificate and key to write, and the number of objects they make.
+struct Pair {
+  const char* name;
+  const cmstest::Party* party;
+  Bytes key;
+  long objects;
+};
+
+// The kinds of pair.  A PrivateKeyInfo whose length is a multiple of 8 gets
+// a whole block of zeros; a key without random has no random object, nor
+// has a key-management pair.
+std::vector<Pair> pairKinds() {
+  const auto& fx = cmstest::fixture();
+  const Bytes random = zdtest::hex("00 10 20 30 40 50 60 70 80 90");
+  return {Pair{"aligned key", &fx.signer1, keyOfAlignment(fx.signer1.pkcs8, true), 4},
+          Pair{"unaligned key", &fx.signer2, keyOfAlignment(fx.signer2.pkcs8, false), 4},
+          Pair{"key management", &fx.noSign, withRandom(fx.noSign.pkcs8, random), 3},
+          Pair{"key without random", &fx.signer1, fx.signer1.pkcs8, 3}};
+}
+
 TEST_F(Recorder, WholePairWriteWithItsTemplateAndPadding) {
   open();
-  const auto& fx = cmstest::fixture();
-  const Bytes random = zdtest::hex("00 10 20 30 40 50 60 70 80 90");
-  struct Case {
-    const cmstest::Party* party;
-    Bytes key;
-    long objects;
-  };
-  // A PrivateKeyInfo whose length is a multiple of 8 gets a whole block of
-  // zeros; a key without random has no random object, nor has a
-  // key-management pair.
-  const Bytes aligned = keyOfAlignment(fx.signer1.pkcs8, true);
-  const Bytes unaligned = keyOfAlignment(fx.signer2.pkcs8, false);
-  for (const Case& c : {Case{&fx.signer1, aligned, 4}, Case{&fx.signer2, unaligned, 4},
-                        Case{&fx.noSign, withRandom(fx.noSign.pkcs8, random), 3}}) {
-    SCOPED_TRACE(c.key.size());
+  for (const Pair& c : pairKinds()) {
+    SCOPED_TRACE(c.name);
     Bin cert(c.party->cert), key(c.key);
     ASSERT_EQ(TAVO_HSM_WriteCertAndPriKey(ctx.p, cert.p(), key.p()), 0) << ctx.err();
     EXPECT_EQ(record("objects"), c.objects);
@@ -112,47 +130,46 @@
     ASSERT_EQ(TAVO_HSM_DeleteCertAndPriKey(ctx.p, id.p()), 0) << ctx.err();
     EXPECT_EQ(record("objects"), 0);
   }
-  // A key without its VID random writes three objects.
-  Bin cert(fx.signer1.cert), key(fx.signer1.pkcs8);
-  ASSERT_EQ(TAVO_HSM_WriteCertAndPriKey(ctx.p, cert.p(), key.p()), 0) << ctx.err();
-  EXPECT_EQ(record("objects"), 3);
 }
 
 // A token that keeps the private key neither sensitive nor unextractable,
 // whatever the template asked: the write sets both afterwards, and where
-// the token refuses that too, nothing of the pair stays and the caller
-// hears why.
+// the token refuses that too, nothing of the pair stays, the caller hears
+// why, and the same pair can be written once the token behaves.
 TEST_F(Recorder, KeyLeftExtractableIsProtectedOrTakenBack) {
   open();
-  const auto& fx = cmstest::fixture();
+  const std::string refused = zdtest::cp949("[TAVO_HSM_WriteCertAndPriKey] fnc=C_SetAttributeValue, "
+                                            "err=개인키를 추출할 수 없게 저장하지 못하였습니다.") +
+                              " (CKR_ATTRIBUTE_READ_ONLY[0x10])";
   struct Case {
     bool lax, fixed;
     int rc;
-    long objects, setCalls;
+    long setCalls;
   };
-  for (const Case& c : {Case{false, false, 0, 3, 0}, Case{true, false, 0, 3, 1}, Case{true, true, 8017, 0, 1}}) {
-    SCOPED_TRACE(std::to_string(c.lax) + std::to_string(c.fixed));
-    if (c.lax) setenv("ZD_TEST_P11_LAX", "1", 1);
-    if (c.fixed) setenv("ZD_TEST_P11_FIXED", "1", 1);
-    const long setsBefore = record("setCalls");
-    Bin cert(fx.signer1.cert), key(fx.signer1.pkcs8);
-    EXPECT_EQ(TAVO_HSM_WriteCertAndPriKey(ctx.p, cert.p(), key.p()), c.rc) << ctx.err();
-    unsetenv("ZD_TEST_P11_LAX");
-    unsetenv("ZD_TEST_P11_FIXED");
-    EXPECT_EQ(record("objects"), c.objects);
-    EXPECT_EQ(record("setCalls") - setsBefore, c.setCalls);
-    EXPECT_EQ(record("tempAlive"), 0);
-    if (c.rc != 0) {
-      EXPECT_EQ(ctx.err(), zdtest::cp949("[TAVO_HSM_WriteCertAndPriKey] fnc=C_SetAttributeValue, err=개인키를 추출할 수 "
-                                         "없게 저장하지 못하였습니다.") +
-                               " (CKR_ATTRIBUTE_READ_ONLY[0x10])");
-      continue;
+  for (const Pair& pair : pairKinds()) {
+    for (const Case& c : {Case{false, false, 0, 0}, Case{true, false, 0, 1}, Case{true, true, 8017, 1}}) {
+      SCOPED_TRACE(std::string(pair.name) + ", lax " + std::to_string(c.lax) + ", fixed " + std::to_string(c.fixed));
+      if (c.lax) setenv("ZD_TEST_P11_LAX", "1", 1);
+      if (c.fixed) setenv("ZD_TEST_P11_FIXED", "1", 1);
+      const long setsBefore = record("setCalls");
+      Bin cert(pair.party->cert), key(pair.key);
+      EXPECT_EQ(TAVO_HSM_WriteCertAndPriKey(ctx.p, cert.p(), key.p()), c.rc) << ctx.err();
+      unsetenv("ZD_TEST_P11_LAX");
+      unsetenv("ZD_TEST_P11_FIXED");
+      EXPECT_EQ(record("objects"), c.rc == 0 ? pair.objects : 0L);
+      EXPECT_EQ(record("setCalls") - setsBefore, c.setCalls);
+      EXPECT_EQ(record("tempAlive"), 0);
+      if (c.rc != 0) {
+        EXPECT_EQ(ctx.err(), refused);
+        // Nothing left behind stands in the way of a second write.
+        ASSERT_EQ(TAVO_HSM_WriteCertAndPriKey(ctx.p, cert.p(), key.p()), 0) << ctx.err();
+        EXPECT_EQ(ctx.err(), "");
+        EXPECT_EQ(record("objects"), pair.objects);
+        EXPECT_EQ(record("tempAlive"), 0);
+      }
+      EXPECT_EQ(record("keyKept"), 1);
+      ASSERT_NO_FATAL_FAILURE(deletePair());
     }
-    EXPECT_EQ(record("keyKept"), 1);
-    int kind = 0;
-    Bin dn, id;
-    ASSERT_EQ(TAVO_HSM_GetCertInfo(ctx.p, 0, &kind, dn.p(), id.p()), 0) << ctx.err();
-    ASSERT_EQ(TAVO_HSM_DeleteCertAndPriKey(ctx.p, id.p()), 0) << ctx.err();
   }
 }
 
